While files are added, the progress line presents itself to assistive technology as a progress bar, but it offers no value, only a name such as "Adding 12 of 340". A screen reader therefore cannot report how full the bar is. Let the line expose the number of finished files, out of the total, as a read-only value, and announce a new value while it is on screen.

MakeAccessible returns a plain QAccessibleWidget with the role QAccessible::ProgressBar. That class supplies a role, a name and the usual widget state, but it does not implement QAccessibleValueInterface. A client that sees the role and asks for the value gets a null pointer from valueInterface(). The only trace of the progress is the accessible name that SetProgress builds from ProgressText, and a client would have to parse that text to work out a percentage. So the role promises something that the interface does not deliver.

I derive a small class from both QAccessibleWidget and QAccessibleValueInterface and return it from MakeAccessible. Its interface_cast answers for QAccessible::ValueInterface and leaves every other type to QAccessibleWidget, so role and name keep coming from the same place. The counts are in m_progress, which is private to the widget and has no accessor. Rather than widen the class declaration for one reader, SetProgress publishes two dynamic properties, which the accessible object reads through object(). Storing the counts in the accessible object is the alternative, but then SetProgress would have to create that object even when no client ever asks for it.

The value has to be the number of finished files, not current itself, because AddProgress counts the file in hand from 1. With { 12, 340 } the name is "Adding 12 of 340" and valueInterface() is null today. With the new class the name is the same, currentValue() is 11, minimumValue() is 0 and maximumValue() is 340, which a reader can turn into about 3 percent. Using 12 would count a file that is still being worked on, and a single file, { 1, 1 }, would read as complete from the start; it now reads as 0 of 1. The painted track probably counts in the same way, which is worth checking so that both agree.

When nothing is added, both counts are 0, and current - 1 would be -1, so I clamp the value at 0. Before the first SetProgress the properties do not exist, and toInt() on an invalid QVariant gives 0 as well. setCurrentValue has to be implemented but does nothing, since a client must not move the progress. I set the properties before setAccessibleName, because a client may react to the name change by reading the value at once. The QAccessibleValueChangeEvent follows setVisible and is sent only if isVisible() holds, so a line that has just been hidden, or whose parent is hidden, announces nothing.

A test should query the accessible interface of an AddProgressLine, check that the role is still ProgressBar, and pin 11, 0 and 340 after SetProgress({ 12, 340 }). It should also check that { 0, 0 } gives a value of 0 rather than -1, and that calling setCurrentValue leaves the value alone. FancyList passes its progress to SetProgress as before, so the caller needs no adjustment.

@@ -57,12 +57,38 @@
 
 namespace {
 
+// Dynamic properties of the line through which its accessible interface learns the counts.
+constexpr const char* kDoneProperty = "filesDone";
+constexpr const char* kTotalProperty = "filesTotal";
+
+// A progress bar whose value is the number of files that are done, out of all. It is read-only.
+class AccessibleProgressLine final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressLine(AddProgressLine* line)
+        : QAccessibleWidget(line, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return object()->property(kDoneProperty).toInt(); }
+    void setCurrentValue(const QVariant&) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return object()->property(kTotalProperty).toInt(); }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
 // Answers only for an AddProgressLine and returns nullptr for any other object, so those keep
 // their usual accessible interface.
 QAccessibleInterface* MakeAccessible(const QString&, QObject* object)
 {
     auto* const line = qobject_cast<AddProgressLine*>(object);
-    return line != nullptr ? new QAccessibleWidget(line, QAccessible::ProgressBar) : nullptr;
+    return line != nullptr ? new AccessibleProgressLine(line) : nullptr;
 }
 
 } // namespace
@@ -82,8 +108,16 @@
 void AddProgressLine::SetProgress(const AddProgress& progress)
 {
     m_progress = progress;
+    // The file in hand is not done yet; without any file current is 0.
+    const int done = qMax(0, progress.current - 1);
+    setProperty(kDoneProperty, done);
+    setProperty(kTotalProperty, progress.total);
     setAccessibleName(QString::fromStdString(ProgressText(progress)));
     setVisible(progress.total > 0);
+    if (isVisible()) {
+        QAccessibleValueChangeEvent event(this, done);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
